The monkey run types, clicks, turns the wheel, pastes and triggers commands, but it never drags the mouse and never gives a window another size. Selecting a block of cells, pulling a column edge or a scroll bar, and laying a window out afresh are everyday use, so a crash there would pass unnoticed. Let the run also drag across grids, lists and scroll bars, and resize the windows it is in, while they are modal too. Its summary should say how often each happened, and a run of default length or longer should fail if no window was resized.

The choice of action is made in `step()` by one draw, `pick(40)`. Rolls below 18 press a key, rolls up to 30 click or double-click, and 31 to 33 turn the wheel. After that, 34 to 37 paste and the last two values run a command. In a modal window, rolls from 34 upwards go to `paste` and `press` instead. No value leads to a mouse move with a button held, or to a change of a window's size.

The click helper shows the first gap well. It picks one point and calls `QTest::mouseClick` or `QTest::mouseDClick` there, so press and release always share a position. Rubber-band selection, column resizing in a heading and pulling a scroll bar handle all need moves between the press and the release, and that code never runs here. The print settings have a range for selected cells, so a dragged block is a normal way for a user to prepare a printout.

The second gap is the layout. Both `frmMain` and `frmSpreadPreview` override `resizeEvent`, so they place at least some of their children by their own code. Under the monkey those overrides run only when a window appears or when the program itself changes its size. Layout code that fails at an awkward size is just what a random run should find.

I want both as ordinary events of the same run, not as a separate test. The value of the monkey is in the mixture: a drag while a cell is being edited, or a resize just after a file is opened. A separate test would start from a clean window and miss those combinations. It also means the new actions are followed by the save and load checks that already judge the sheets.

The main risk is in dragging. If the monkey presses on selected text in a text browser and moves far enough, Qt starts a drag and drop through `QDrag`, which waits in an event loop of its own. With synthetic events that loop may not end when the monkey thinks the button is up. Dragging over whatever `someWidgetIn` returns would therefore risk a hang that says nothing about the program.

So I choose the targets by an allow list instead of excluding text widgets one by one, because selectable labels can start such a drag too. A target is the viewport of a `QAbstractItemView` whose `dragEnabled()` is false, or a `QAbstractSlider`. Headings are covered, since `QHeaderView` is itself an item view, and so are scroll bars, since `QScrollBar` is a slider. When a window has neither, the event becomes a plain click, so it is not wasted.

The drag presses the left button, sends one to six moves to random points of the same widget, and releases at the last point. One drag in four holds Shift, which extends a selection instead of starting a new one. I build the moves as `QMouseEvent` objects that carry the left button in their button state and send them with `QApplication::sendEvent`. That makes the held button explicit and does not depend on how `QTest::mouseMove` fills it in.

A press can have side effects: it may end an edit or rebuild part of a page, and the pressed widget could be destroyed by that. A `QPointer` therefore guards the moves and the release. If the widget is gone, the loop stops and no release is sent, because there is nothing left to receive it.

For resizing, the bounds should be what a user could reach. The lower bound is the larger of the window's minimum size, its minimum size hint and a floor of 160 by 120. The upper bound is the available size of its screen, never less than the lower bound. If a window's smallest size is 400 by 300 on an available area of 800 by 600, the width falls between 400 and 800 and the height between 300 and 600, both ends included. One resize in four goes exactly to the smallest size and one in four to the largest, because layouts break most easily at the ends. While a popup is open the event becomes a click, as a popup has no edge to pull.

To make room I widen the draw to `pick(44)` and leave rolls below 34 as they are. Today a roll of 35 on the main window pastes; with the new ranges it drags, and so do 34 and 36. A roll of 37 resizes, 38 to 41 paste, and 42 and 43 run a command. A roll of 35 in a modal window pastes today and will drag there as well. The paste and press range of a modal window moves to start at 38, with 38 and 39 pasting and 40 to 43 pressing, so each keeps its number of values. Keys go from 18 in 40 to 18 in 44, which still leaves typing and clicking in the majority.

There is one consequence to accept: a given seed will no longer replay the run it gives today, because the draws differ from the first roll on. The random sequence was never stable against changes to the actions, and the seed still reproduces a run with the same build of the test. The number of events is unaffected, because `step()` still counts before it chooses, and a drag with all its moves is one event.

Clicks and drags both need a random point in a widget, so I move that calculation into a small helper and let `click` use it. The present code draws the two coordinates as constructor arguments in parentheses, whose evaluation order C++ leaves open. The helper returns a braced list, which is evaluated from left to right, so x is always drawn before y. The coordinate ranges stay the same, including the `qMax(1, ...)` that protects `pick` from a width or height of zero.

The run should also show that the new actions take place, since a silent fallback to clicks would look like coverage. I count the drags and resizes that went ahead and print both beside the windows visited. For resizes I also add a check that the count is above zero once a run has at least 2500 events, which is the default length. At one value in 44, the chance of none in a run that long is negligible. A very short run chosen through the environment may honestly have none, so the check does not apply to it.

I do not put the same check on drags. Their count depends on the windows on screen having a grid, a list or a scroll bar, which is probably true of every worksheet page but is a property of the program, not of the monkey. The printed number is enough to notice if it falls to zero. I also make no claim that a resize leaves the sheets untouched, because the checks that matter here remain that nothing crashes and that every sheet still saves and loads back the same.

@@ -1,7 +1,8 @@
 // A seeded monkey over the main window and every window it opens: random keys,
-// clicks, double-clicks, wheel turns, pastes of random clipboard text, menu
-// commands and button presses, with messages answered at random and file dialogs
-// choosing at random among files of a scratch folder. A modal window (the chart,
+// clicks, double-clicks, drags, wheel turns, window resizes, pastes of random
+// clipboard text, menu commands and button presses, with messages answered at
+// random and file dialogs choosing at random among files of a scratch folder.
+// A modal window (the chart,
 // its print preview, the worksheet print preview with its print dialog and page
 // setup, the About splash) gets the events for a while and is then closed by its
 // own button, the close box or Escape. Prints go into PDF files of the scratch
@@ -21,6 +22,8 @@
 #include "support/watchdog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,10 +31,12 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -192,9 +197,9 @@
         // Mostly typing and clicking, as a user does; now and then a command
         // (New among them, which empties a sheet when answered Yes). A modal
         // window is mostly its buttons, so they get more of its events.
-        const quint64 roll = pick(40);
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && top == modal && roll >= 34) {
-            if (roll < 36)
+        const quint64 roll = pick(44);
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && top == modal && roll >= 38) {
+            if (roll < 40)
                 paste(top);
             else
                 press(modal);
@@ -208,7 +213,11 @@
             click(top, true);
         else if (roll < 34)
             wheel(top);
+        else if (roll < 37)
+            drag(top);
         else if (roll < 38)
+            resizeWindow(top);
+        else if (roll < 42)
             paste(top);
         else
             command();
@@ -365,10 +374,82 @@
         QTest::keyClick(receiverIn(top), keys[pick(std::size(keys))], modifiers[pick(std::size(modifiers))]);
     }
 
+    QPoint somePointIn(const QWidget* widget) {
+        return {static_cast<int>(pick(static_cast<quint64>(qMax(1, widget->width())))),
+                static_cast<int>(pick(static_cast<quint64>(qMax(1, widget->height()))))};
+    }
+
+    // What the monkey drags in that window: the cells and headings of grids and
+    // lists, and scroll bars. Widgets that hold text are left out: dragging a
+    // selected text starts a drag and drop, which waits in an event loop of its own.
+    static QList<QWidget*> draggablesIn(QWidget* top) {
+        QList<QWidget*> widgets;
+        for (QWidget* child : top->findChildren<QWidget*>()) {
+            if (!child->isVisible() || !child->isEnabled())
+                continue;
+            auto* view = qobject_cast<QAbstractItemView*>(child->parentWidget());
+            const bool cells = view && child == view->viewport() && !view->dragEnabled();
+            if (cells || qobject_cast<QAbstractSlider*>(child))
+                widgets.append(child);
+        }
+        return widgets;
+    }
+
+    // Presses the left button, moves by way of a few points and lets go at the
+    // last; a plain click where the window has nothing to drag.
+    void drag(QWidget* top) {
+        const QList<QWidget*> widgets = draggablesIn(top);
+        if (widgets.isEmpty()) {
+            click(top, false);
+            return;
+        }
+        QWidget* widget = widgets[static_cast<qsizetype>(pick(widgets.size()))];
+        // The press may end an edit or change the page, and the widget go with it.
+        const QPointer<QWidget> alive(widget);
+        const Qt::KeyboardModifiers held = pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+        QPoint at = somePointIn(widget);
+        QTest::mousePress(widget, Qt::LeftButton, held, at);
+        for (quint64 moves = 1 + pick(6); moves > 0 && alive; --moves) {
+            at = somePointIn(widget);
+            QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                              Qt::LeftButton, held);
+            QApplication::sendEvent(widget, &event);
+        }
+        if (alive)
+            QTest::mouseRelease(widget, Qt::LeftButton, held, at);
+        ++drags;
+    }
+
+    // Gives the window another size, from the smallest it allows to the whole
+    // screen, and often one of the two ends. A popup has no edge to pull: it gets
+    // a click instead.
+    void resizeWindow(QWidget* top) {
+        if (QApplication::activePopupWidget()) {
+            click(top, false);
+            return;
+        }
+        const QSize smallest =
+            top->minimumSize().expandedTo(top->minimumSizeHint()).expandedTo(QSize(160, 120));
+        const QSize largest = top->screen()->availableSize().expandedTo(smallest);
+        const auto between = [this](int low, int high) {
+            return low + static_cast<int>(pick(static_cast<quint64>(high - low + 1)));
+        };
+        const quint64 way = pick(4);
+        if (way == 0) {
+            top->resize(smallest);
+        } else if (way == 1) {
+            top->resize(largest);
+        } else {
+            const int width = between(smallest.width(), largest.width());
+            const int height = between(smallest.height(), largest.height());
+            top->resize(width, height);
+        }
+        ++resizes;
+    }
+
     void click(QWidget* top, bool twice) {
         QWidget* widget = someWidgetIn(top);
-        const QPoint at(static_cast<int>(pick(static_cast<quint64>(qMax(1, widget->width())))),
-                        static_cast<int>(pick(static_cast<quint64>(qMax(1, widget->height())))));
+        const QPoint at = somePointIn(widget);
         const Qt::MouseButton button = pick(8) == 0 ? Qt::RightButton : Qt::LeftButton;
         if (twice)
             QTest::mouseDClick(widget, button, Qt::NoModifier, at);
@@ -438,6 +519,9 @@
     // The windows the run went into, with how often each modal one was entered.
     QMap<QString, int> windowsSeen;
     bool plotHasPrinter = true;
+    // The drags and window resizes that went ahead, not those that became clicks.
+    int drags = 0;
+    int resizes = 0;
 
 private:
     gui::frmMain& m_window;
@@ -495,6 +579,10 @@
         windows.append(seen.value() ? QStringLiteral("%1 (%2)").arg(seen.key()).arg(seen.value())
                                     : seen.key());
     std::printf("monkey: went into %s\n", qPrintable(windows.join(u", ")));
+    std::printf("monkey: %d drags, %d window resizes\n", monkey.drags, monkey.resizes);
+    // A run shorter than the default may happen to have none.
+    if (events >= 2500)
+        EXPECT_GT(monkey.resizes, 0);
     QStringList pdfs;
     for (const QString& name : {QStringLiteral("printed.pdf"), QStringLiteral("plot.pdf"),
                                 QStringLiteral("files/g.pdf"), QStringLiteral("files/I.PDF")})
